Some remote session tests judge the speed of the machine as well as the session. The silent viewer check leaves one second of real time before the idle limit. The frame age check fails if the send is a second late. The steering check gives the new info message only 200 ms. The first info and pong test can meet a periodic info where it expects a pong. A slow run can therefore fail a correct program. These four tests should give the same verdict however long the machine takes, and should check the age and info rules at least as strictly as today.

The weakness I want to remove is that several tests compare a session's timed rules with real elapsed time. A session takes its clock as a `NowFn`, and an empty one means the steady clock. Under the steady clock, every delay of a loaded machine counts as time that the session has lived through. A correct session can then do something that the test does not expect, simply because the test thread was held up.

The silent viewer test shows this best. Its `clock` lambda returns `steady_clock::now()` plus an offset in seconds, so the offset is added to time that keeps running. The test sets the offset to 119 and expects the session to be alive, while the idle limit is 120 seconds. The margin is one second, and it has to cover everything between the start of the session and the `host.ended()` check.

With concrete values, suppose that 1.2 seconds of real time pass between the connection and that check. The session's clock then reads 120.2 seconds after its start, the session may rightly end, and `EXPECT_EQ(host.ended(), 0)` fails. If the clock stands still at 119 seconds instead, the same delay changes nothing. The session stays one second short of its limit for as long as the test needs.

So I want a clock that moves only when the test moves it. `HeldClock` takes one steady clock reading as its start and adds an atomic offset in milliseconds, which `set` replaces. Sessions run on their own threads, so the offset has to be atomic. The start is constant, which makes concurrent calls of `now` safe. `fn` returns a `NowFn` that refers to the object, so the clock must be declared before the host: the host's destructor waits for the session threads, and they must not outlive the clock.

The frame age test has the same problem in another form. The encoder thread reads the capture time, sleeps 50 ms and stores the frame, and the test accepts an age from 50 up to but not including 1000. If the machine delays the send by 1100 ms after that sleep, the age is at least 1150 and the check fails, although the session stamped it correctly. With the held clock, `captured` is the clock's start, `set(50ms)` moves the clock before the frame is stored, and the stamped age is 50 with or without the delay.

That lets me replace the two bounds with `EXPECT_EQ` against 50. Raising the upper bound would also reduce false failures, but it would accept more wrong ages at the same time. An exact value is stricter than the present range, since an age of 51 or 900 now counts as an error. The check that the store wakes the session stays on real time, because it depends on the 30 second read pass and on when the client receives the frame. The two-second sleep before the capture also stays real, because the session has to be idle in its wait.

The steering test needs more care. After `allow_control` turns false, it reads the info message with a 200 ms limit, although the message is expected to come. If the info arrives after 250 ms, `read_text` returns nothing and the comparison with `kFirstInfo` fails. The obvious remedy is to use the default wait of 20 seconds, which is meant for messages that should come.

On its own, however, that remedy would weaken the test. A session also sends a fresh info when more than 10 seconds have passed since the last one. After the switch, that periodic info has the same text as the one the test waits for. With a 20 second wait on a running clock, a session that ignored the change of permission until then would still pass. With the clock held, the periodic rule never comes due in this test, so the info can only result from the switch.

The first info and pong test gets the held clock for a related reason. It expects an info first and pongs afterwards, and its default waits are longer than the 10 second info period. If the machine stalls for more than 10 seconds, a second info can arrive where a pong is expected. Under the held clock no time passes for the session, so the order of messages depends only on what the client sends.

The held clock also allows a sharper look at the info rule in the silent viewer test. At exactly 10 seconds no fresh info is due, because the rule asks for more than 10, and a 200 ms read should find nothing. At 119 seconds one info should arrive, and a second read of 200 ms should again find nothing. The default read pass is 50 ms, so each of these reads spans several passes. The present 30 ms sleep is shorter than one pass, and making it longer would have eaten into the one-second margin.

I also check `closed()` at 119 seconds, because `read_text` returns nothing both on a time-out and on a closed connection. Without that check, the empty read would not show which of the two happened. The step to 121 seconds remains and must still end the session and empty the client table. Both clock steps rely on the session having noted its start time before the client reads the first info. That is probably so, since the present test relies on the same order.

Another option is to keep the running clock and widen every margin, for example by setting the offset to 100 instead of 119. That only makes a false failure rarer, and it moves the check away from the limit it is meant to pin down. Socket deadlines do not go through the `NowFn`, so sends and reads still finish in real time while the session clock stands still. Nothing in the session itself has to change, because it already accepts a clock from its caller.

@@ -42,9 +42,28 @@
   return shared.clients.size();
 }
 
+// The clock of a session's timed rules, standing still until the test moves
+// it: a fresh info or the idle limit comes due when the test says so, however
+// long the machine takes. Declare it before the host whose sessions read it.
+class HeldClock {
+ public:
+  TimePoint now() const { return start_ + std::chrono::milliseconds(offset_ms_.load()); }
+  // From now on the clock stands `since_start` after its start.
+  void set(std::chrono::milliseconds since_start) { offset_ms_ = since_start.count(); }
+  NowFn fn() const {
+    return [this] { return now(); };
+  }
+
+ private:
+  const TimePoint start_ = std::chrono::steady_clock::now();
+  std::atomic<std::int64_t> offset_ms_{0};
+};
+
 TEST(remote_session, InfoFirstThenPongsEvenForASplitMessage) {
   RemoteShared shared;
-  SessionHost host(shared);
+  // No periodic info can come between the pongs.
+  HeldClock clock;
+  SessionHost host(shared, clock.fn());
   auto client = host.connect();
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(client->read_text(), kFirstInfo);
@@ -133,7 +152,10 @@
   // the machine's load, and one woken by the store sends it at once.
   SessionTiming timing;
   timing.read_pass = 30s;
-  SessionHost host(shared, {}, timing);
+  // The session takes the frame's age from this clock, so the age is what
+  // the encoder below makes it, however late the send itself is.
+  HeldClock clock;
+  SessionHost host(shared, clock.fn(), timing);
   auto client = host.connect();
   ASSERT_NE(client, nullptr);
   ASSERT_EQ(client->read_text(), kFirstInfo);
@@ -141,8 +163,8 @@
   std::atomic<std::int64_t> stored_at_ns{0};
   std::thread encoder([&] {
     std::this_thread::sleep_for(2s);
-    const TimePoint captured = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(50ms);
+    const TimePoint captured = clock.now();
+    clock.set(50ms);
     FramePtr frame = test::make_test_frame(shared, captured);
     stored_at_ns = std::chrono::steady_clock::now().time_since_epoch().count();
     test::store_mirror_frame(shared, frame);
@@ -152,8 +174,7 @@
   // Before the read pass ended: the store woke the session.
   ASSERT_TRUE(got.has_value()) << "the store did not wake the session";
   EXPECT_GE(got->at.time_since_epoch(), std::chrono::steady_clock::duration(stored_at_ns.load()));
-  EXPECT_GE(u32_at(got->data, 16), 50u);
-  EXPECT_LT(u32_at(got->data, 16), 1000u);
+  EXPECT_EQ(u32_at(got->data, 16), 50u) << "the age is not the time from capture to send";
 }
 
 TEST(remote_session, StopFlagEndsEverySessionWithACloseWithoutStatus) {
@@ -212,20 +233,26 @@
 
 TEST(remote_session, SilentViewerIsDroppedAfterTwoMinutes) {
   RemoteShared shared;
-  auto offset = std::make_shared<std::atomic<std::int64_t>>(0);
-  NowFn clock = [offset] { return std::chrono::steady_clock::now() + std::chrono::seconds(offset->load()); };
-  SessionHost host(shared, clock);
+  HeldClock clock;
+  SessionHost host(shared, clock.fn());
   auto client = host.connect();
   ASSERT_NE(client, nullptr);
   ASSERT_EQ(client->read_text(), kFirstInfo);
 
-  *offset = 119;
-  // More than 10 s since the last info: a fresh one, and still connected.
+  // Exactly 10 s since the last info: a fresh one is not due yet. The wait
+  // spans several read passes.
+  clock.set(10s);
+  EXPECT_FALSE(client->read_text(200ms).has_value()) << "an info went out before it was due";
+
+  clock.set(119s);
+  // More than 10 s since the last info: a fresh one, just one, and still
+  // connected several read passes later.
   EXPECT_EQ(client->read_text(), kFirstInfo);
-  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(client->read_text(200ms).has_value()) << "a second info with the clock standing still";
+  EXPECT_FALSE(client->closed());
   EXPECT_EQ(host.ended(), 0);
 
-  *offset = 121;
+  clock.set(121s);
   ASSERT_TRUE(eventually([&] { return host.ended() == 1; }));
   EXPECT_EQ(client_count(shared), 0u);
 }
@@ -300,7 +327,10 @@
 TEST(remote_session_flow, SteeringSwitchedOffSendsInfoAndIgnoresCam) {
   RemoteShared shared;
   shared.allow_control = true;
-  SessionHost host(shared);
+  // With the clock held no periodic info comes due: an info after the first
+  // one can only tell of the switched permission.
+  HeldClock clock;
+  SessionHost host(shared, clock.fn());
   auto a = host.connect();
   auto b = host.connect();
   ASSERT_TRUE(a && b);
@@ -320,7 +350,7 @@
 
   shared.allow_control = false;
   for (ViewerClient* client : {a.get(), b.get()}) {
-    EXPECT_EQ(client->read_text(200ms), kFirstInfo);
+    EXPECT_EQ(client->read_text(), kFirstInfo) << "no info about the switched permission";
     ASSERT_TRUE(client->send_text(R"({"t":"cam","orbit":[0.1,0],"zoom":0.5})"));
     ASSERT_TRUE(client->send_text(R"({"t":"ping"})"));
     ASSERT_EQ(client->read_text(), R"({"c":null,"t":"pong"})");
